When LRFD moment checks fail, the performance table closes with only a count of failures. To find the worst one, the engineer must scan the fractions row by row. State after that count which section and load case mobilize the largest moment fraction, and its value.

WriteLrfdPerformance keeps two pieces of information about failures beyond the rows themselves: the integer failures, which goes up by one in the branch that writes " > FAIL < ", and the kWarningLrfdFailure warning recorded in that same branch. After the table, the function prints either that all combinations have passed or the count followed by " LRFD load combinations have failed." That count is of failing rows, so one combination failing in two sections adds 2. It therefore points to neither a combination nor a section, and the row that governs a redesign has to be found by eye.

The loops already have c, s and fraction at hand when a row fails, so I remember the worst failing row there and write it after the count. A second pass over the results would have to repeat the capacity calculation, and the two could drift apart. I limit the new sentence to the failing case, so the closing text of a passing run stays as it is. The existing count sentence also keeps its wording, and the new sentence follows on its own line.

Suppose combination 2 fails in section 1 with a fraction of 1.05 and combination 3 fails in section 2 with 1.25. Today the closing text is just "2 LRFD load combinations have failed." With the change, the next line reads "Largest moment fraction mobilized: 1.2500 in section 2, load case 3." If the second fraction is -1.5 instead, that row still governs, because I compare magnitudes. The sentence then shows -1.5000, keeping the sign so that the value can be matched to its row.

If two failing fractions have equal magnitude, the earlier row stays. A fraction can also be NaN, probably when both moment and capacity are zero, and an ordinary comparison would then never replace it. For that reason a remembered NaN gives way to the next failing row, while a later NaN cannot displace a real number. An infinite fraction from a zero capacity wins, which is reasonable for a section with no resistance. Tests should pin down the largest of several failures, a negative governing fraction, a NaN row ahead of a finite failure, and the absence of the sentence when failures is 0.

@@ -164,6 +164,10 @@
         "----   -------   ----------   ----------   ----------   ----------   ----------   ----------   ----------   "
         "----------   -----------------------------------------");
     int failures = 0;
+    // The failing row whose fraction has the largest magnitude, named below the table.
+    int worstCombination = 0;
+    int worstSection = 0;
+    double worstFraction = 0.0;
     for (int c = 1; c <= m.lrfdCombinationCount; ++c) {
         const LoadCaseResult& res = run.results[c];
         const LrfdCombination& combo = m.lrfdCombinations[c];
@@ -210,6 +214,14 @@
                 } else {
                     r.write("  > FAIL <   ");
                     ++failures;
+                    // Of equal magnitudes the earlier row stays. A NaN fraction gives way to the
+                    // next failing row, because no comparison with it would ever hold.
+                    if (worstCombination == 0 || std::isnan(worstFraction) ||
+                        std::fabs(fraction) > std::fabs(worstFraction)) {
+                        worstCombination = c;
+                        worstSection = s;
+                        worstFraction = fraction;
+                    }
                     // Each failing row records the LRFD failure code once, so the warning
                     // summary's count equals the number of failing rows.
                     RecordWarning(run.warnings, kWarningLrfdFailure);
@@ -225,10 +237,13 @@
     r.blank();
     // failures counts failing rows, not combinations, so one combination failing in two sections
     // adds 2.
-    if (failures == 0)
+    if (failures == 0) {
         r.line("All LRFD load combinations have passed for all pile sections.");
-    else
+    } else {
         r.line(edit::I0(failures) + " LRFD load combinations have failed.");
+        r.line("Largest moment fraction mobilized: " + edit::F(worstFraction, 0, 4) + " in section " +
+               edit::I0(worstSection) + ", load case " + edit::I0(worstCombination) + ".");
+    }
 }
 
 }  // namespace drovi
